The LevelLoader tests that begin from a loaded scene each spell out the same preparation by hand, and one leaves the starting load among the recorded ones. State that preparation once, so each test shows only its starting scene and what it checks.

Three tests need a scene on display before they call the loader, and each one writes the steps out: ask the scene manager for the scene, then run one frame of 0.1 s so that the load takes place. Two of them also clear cargadas, because the starting load would otherwise be counted with the loads under test. The QuitGame test skips the clear. That is harmless there, since it only reads quitCount and quitRequested, but a reader has to work out whether the difference is intended.

I want a single member on Navegacion, empiezaEn, that takes the scene name, asks for the load, runs the frame and clears cargadas. The fixture already owns both the scene and the record, so it is the right place for these steps. Giving the constructor a starting scene would also work, but a fixture with no scene loaded is a useful state in its own right, and a named call says more clearly what the test begins from. I leave the frame that follows each operation in the tests, because the wait for the next frame is part of what they check.

With escenas::kGDPR, cargadas holds "GDPR" after the first frame today and is empty after the clear; with empiezaEn it is empty when the call returns, so LoadNextScene starts from the same state. With escenas::kInicio, cargadas still holds "Inicio" today when QuitGame is called, and it will be empty instead. No check in that test reads it.

One order changes in the table-driven test: the assertion that DameIndiceEscena() is 4 now comes after the clear. The index is read from the loader, not from cargadas, so the assertion is equally strong. The comment about the RestartScene row has to stay beside the starting call, because that row reloads kGameOver and would be ambiguous if the first entry survived. Every existing expectation stays as it is, and the helper needs no test of its own.

@@ -47,6 +47,14 @@
     }
     ~Navegacion() { e.s().time().timeScale = 1.0; }
 
+    /// Puts `escena` on display as the starting scene: asks for it, runs the frame that loads it
+    /// and forgets that load, so that cargadas holds only the loads asked for afterwards.
+    void empiezaEn(const char* escena) {
+        e.s().sceneManager().loadScene(escena);
+        e.frames(1, 0.1);
+        cargadas.clear();
+    }
+
     // Needs a loader in the scene, since the result is dereferenced unchecked. It is looked up on
     // each call because a load builds another one.
     LevelLoader& loader() { return *e.s().findObjectOfType<LevelLoader>(); }
@@ -78,12 +86,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Navegacion n;
-        n.e.s().sceneManager().loadScene(escenas::kGameOver);
-        n.e.frames(1, 0.1);
+        // The starting load of kGameOver is forgotten, so that in the RestartScene row the one
+        // entry left can only come from the restart.
+        n.empiezaEn(escenas::kGameOver);
         ASSERT_EQ(n.loader().DameIndiceEscena(), 4);
-        // Forgets the starting load of kGameOver, so that in the RestartScene row the one entry
-        // left can only come from the restart.
-        n.cargadas.clear();
         n.e.s().time().timeScale = 0.5;
 
         c.operacion(n.loader());
@@ -111,9 +117,7 @@
 // kGDPR is at position 6, the last, so the next one asked for is 7, which the log message names.
 TEST(LevelLoader, NextSceneAfterTheLastIsAnErrorAndLoadsNothing) {
     Navegacion n;
-    n.e.s().sceneManager().loadScene(escenas::kGDPR);
-    n.e.frames(1, 0.1);
-    n.cargadas.clear();
+    n.empiezaEn(escenas::kGDPR);
     n.loader().LoadNextScene();
     n.e.frames(1, 0.1);
     EXPECT_TRUE(n.cargadas.empty());
@@ -124,8 +128,7 @@
 
 TEST(LevelLoader, QuitGameAsksTheSystemToQuit) {
     Navegacion n;
-    n.e.s().sceneManager().loadScene(escenas::kInicio);
-    n.e.frames(1, 0.1);
+    n.empiezaEn(escenas::kInicio);
     n.loader().QuitGame();
     EXPECT_EQ(n.os.quitCount, 1);
     EXPECT_TRUE(n.e.s().quitRequested());
